The notes window tests should also cover saving to a path that is already taken. Today a save that left the tail of a longer old file, or that wrote through a link into another file, would go unnoticed. Pin down both, and also that a save which fails leaves the window's text and caption as they were, since the operator's notes depend on it.

SaveToFile promises more than the tests hold it to. Its contract says that the old file is replaced once the new text is complete, and that a link at the path is replaced, not followed. The tests around the save code probably write only to fresh names, so neither promise is exercised. The failing save has a similar gap. The block that catches EAppError for the path in bad compares only the start of the message, "Cannot create file", and after that save nothing looks at the window again.

I add two tests for the taken path and extend the failing case where it stands. For the plain file, I write 43 bytes of old text, then save a memo holding the one line "short". The right result is the six bytes "short\n". A save that wrote in place without truncating would leave the remaining 37 old bytes behind those six, and comparing the whole content catches that. In the same test I clear the memo and save again, which must give zero bytes. That second step matters because a save that created a missing file but skipped writing when there is no text would still look right on a fresh path, but would keep "short\n" here.

The link needs its own test, because reading the saved path back is not enough. If the save followed the link, reading through the link would still give "new\n". So I check three things: the path reads "new\n", the path is no longer a link, and the file it pointed to still reads "other\n". A save that followed the link would turn the last value into "new\n" and leave a non-empty link target. QFile::link and QFile::symLinkTarget are enough for this, and symLinkTarget gives an empty string for a path that is not a link. QFile is already used here, so no further header is needed.

For the failing save, the window holds the line "kept" and the caption "Notes 0" when SaveToFile(bad) throws. I repeat both comparisons after that catch block. With the present checks, a save that emptied the memo or put the path in the caption before failing would pass as long as the message was right. With the new ones it fails. A separate test would only rebuild the same window and the same missing directories, so extending this one is simpler.

I considered also checking that no temporary file stays in the directory after a save. The contract does not say how the new text is prepared, so I leave that out and test only what it states. The expectations follow from the documented behaviour of SaveToFile, so the program itself should need no change. The implementation's handling of links is the one point worth confirming when the tests run.

@@ -88,6 +88,39 @@
     EXPECT_TRUE(n->Lines().isEmpty());
 }
 
+TEST_F(ImageWindowTest, NotesSavedOverALongerFileReplaceAllOfIt)
+{
+    StartWithBoard(btSorvik);
+    const QString path = Path("old.dat");
+    WriteAll(path, "a first line that is long\nand a second one\n");
+    TMDITextChildForm* n = MainForm->NewNotesWindow("Notes 0");
+    n->SetLines({"short"});
+    n->SaveToFile(path);
+    // Nothing of the longer old text is left behind the new one.
+    EXPECT_EQ(ReadAll(path), QByteArray("short\n"));
+    // An empty memo empties the file too; it does not leave the old text in place.
+    n->NotesMemo->clear();
+    n->SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), QByteArray());
+}
+
+TEST_F(ImageWindowTest, NotesSavedOverALinkReplaceTheLink)
+{
+    StartWithBoard(btSorvik);
+    const QString target = Path("target.dat");
+    const QString link = Path("link.dat");
+    WriteAll(target, "other\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    TMDITextChildForm* n = MainForm->NewNotesWindow("Notes 0");
+    n->SetLines({"new"});
+    n->SaveToFile(link);
+    EXPECT_EQ(ReadAll(link), QByteArray("new\n"));
+    // symLinkTarget is empty for a path that is not a link. The file the link pointed to keeps
+    // its text.
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(ReadAll(target), QByteArray("other\n"));
+}
+
 TEST_F(ImageWindowTest, NotesReadEveryLineBreak)
 {
     StartWithBoard(btSorvik);
@@ -126,6 +159,9 @@
     } catch (const EAppError& e) {
         EXPECT_EQ(e.Message().rfind("Cannot create file \"" + bad.toStdString() + "\".", 0), 0u);
     }
+    // A failed save leaves the window as it was, too.
+    EXPECT_EQ(n->Lines(), QStringList{"kept"});
+    EXPECT_EQ(n->windowTitle(), "Notes 0");
 }
 
 TEST_F(ImageWindowTest, NotesFromANamedPipeAreRefusedAtOnce)
